When the client certificate file holds an intact certificate next to a PEM block that cannot be decoded, the damaged block is dropped silently and loading goes on with what is left. The client may then present an incomplete chain, and the dial keeps retrying refused handshakes without saying why. Loading the client credentials should fail in that case, with an error that names the file and says how many certificates come before the damaged block. A file with no readable certificate keeps its present error, and the CA file keeps tolerating damaged blocks.

`certificateBlocks` walks a PEM text with `PEM_read_bio` and collects the DER bodies of the "CERTIFICATE" blocks. When a read fails, the loop does not ask why. It only compares `BIO_pending` with its earlier value, and it goes on if there is input left and some was used. A block that cannot be decoded therefore leaves no trace in the returned vector, and the comment above the function says as much: a malformed block is skipped.

For the client certificate file this is the wrong outcome. `loadKeyPair` rejects the file only if the vector is empty or if a collected body does not parse as a certificate. A body that never reached the vector triggers neither check. The same kind of damage is thus reported when the base64 decodes to a bad certificate, but hidden when the base64 itself is broken.

Take a file with an intact leaf followed by an intermediate whose base64 contains a `!`. Under the present lines `blocks` has one element, neither check fires, and `chain_pem` is built from the leaf alone. A server that needs the intermediate refuses the handshake, and the dial is documented to retry refused handshakes for as long as the context lasts. The operator sees a connection that never becomes ready, although the cause was known when the file was read.

Now take the reverse: a damaged leaf followed by an intact intermediate. `blocks` again has one element, but it is the intermediate, and it stands where the leaf belongs. The private key then probably fails to match it, so the error would point at the key when the fault lies in the certificate file.

The cause is that the loop treats two kinds of failure alike. `PEM_read_bio` fails with `PEM_R_NO_START_LINE` when it finds no further block, which is the normal end of the text. Any other failure means that a block started and could not be read. I can separate the two with `ERR_peek_last_error`, in a small helper called `noFurtherBlock`. The error queue has to be cleared before each read, because a stale entry could otherwise be taken for the reason of the current failure. A failure that queues no error at all also counts as malformed, since the normal end does queue one.

The function has to hand this finding to its callers, so I return a small struct instead of the bare vector. `der` holds the bodies as before, and `before_malformed` holds the number of certificates collected before the first damaged block, or stays unset if there is none. A plain flag would be enough to reject the file, but in a chain of several certificates the count tells the operator where to look. The function lives in the anonymous namespace, so its return type can change without touching any other file.

I considered making `certificateBlocks` fail outright on a damaged block, but the CA file goes through the same function and needs the opposite treatment. Its loop already passes over a block that is no certificate, and the interface promises that every PEM certificate in the file becomes a trusted root. One damaged entry in a bundle should not discard the usable roots beside it. The decision therefore belongs to the callers: `loadKeyPair` looks at `before_malformed`, and `BuildClientCredOption` reads only `der` for the CA text.

In `loadKeyPair` the new check comes after the one for an empty result. A file whose only block is damaged keeps the text "tls: no PEM certificate found in ...", so anything that relies on that message is unaffected. The check comes before the parse loop, so a file that has both a damaged block and an unparsable certificate now reports the damaged block first. The type of a damaged block is unknown, because a failed read yields no name. A broken block of another type in the client certificate file is therefore refused too, and the message says "PEM block" rather than "certificate" for that reason.

With a file called `client.crt`, the first example now gives "tls: malformed PEM block in client.crt (certificates before it: 1)", and the second gives the same text with 0. For an undamaged file, the last read ends with `PEM_R_NO_START_LINE`, `before_malformed` stays unset and the chain is built from the same bodies in the same order. Plain text around or between blocks also stays harmless, because it never starts a block. What counts as damaged is exactly what `PEM_read_bio` refuses; I do not want a second PEM parser beside it.

Tests should pin down both examples with their counts, plus a chain whose last block is cut off before its END line. A client certificate file with comment text between intact blocks must still load. On the CA side, a bundle with one damaged block and one intact certificate must still give credentials. A client certificate file that holds nothing but a damaged block must keep the "no PEM certificate found" error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,25 +41,45 @@
 // How often the dial looks at its context while the connection is not ready.
 constexpr auto kDialPoll = std::chrono::milliseconds(100);
 
-// The DER bodies of the "CERTIFICATE" blocks of a PEM text, in order.
-// Text around and between blocks is skipped; a malformed block is skipped.
-std::vector<std::string> certificateBlocks(const std::string& pem) {
-  std::vector<std::string> out;
+// What certificateBlocks finds in a PEM text.
+struct CertificateBlocks {
+  // The DER bodies of the "CERTIFICATE" blocks, in order.
+  std::vector<std::string> der;
+  // How many of them come before the first malformed block, whatever the
+  // type of that block; unset if no malformed block was met.
+  std::optional<size_t> before_malformed;
+};
+
+// Why PEM_read_bio just failed: true if no further block starts in the
+// input, false if a block started but is malformed.  Some malformed blocks
+// queue no error, so the error queue must have been empty before the read.
+bool noFurtherBlock() {
+  const unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// The "CERTIFICATE" blocks of a PEM text.  Text around and between blocks is
+// skipped; a malformed block is skipped too, but the result tells of it, and
+// the caller decides whether it matters.
+CertificateBlocks certificateBlocks(const std::string& pem) {
+  CertificateBlocks out;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return out;
   for (;;) {
+    ERR_clear_error();  // noFurtherBlock must not see an older error
     const int before = BIO_pending(bio.get());
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-      if (std::strcmp(name, PEM_STRING_X509) == 0) out.emplace_back(reinterpret_cast<char*>(data), len);
+      if (std::strcmp(name, PEM_STRING_X509) == 0) out.der.emplace_back(reinterpret_cast<char*>(data), len);
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(data);
       continue;
     }
+    if (!out.before_malformed && !noFurtherBlock()) out.before_malformed = out.der.size();
     // No further block, or a malformed one: go on only if input was used.
     if (BIO_pending(bio.get()) == 0 || BIO_pending(bio.get()) == before) break;
   }
@@ -108,11 +129,18 @@
   auto keyText = base::ReadFile(keyFile);
   if (!keyText) return std::unexpected(keyText.error());
 
-  std::vector<std::string> blocks = certificateBlocks(*certText);
-  if (blocks.empty()) return base::Fail(fmt::format("tls: no PEM certificate found in {}", certFile));
+  const CertificateBlocks blocks = certificateBlocks(*certText);
+  if (blocks.der.empty()) return base::Fail(fmt::format("tls: no PEM certificate found in {}", certFile));
+  // Without its damaged part the chain would only fail later and less
+  // clearly: as a key that does not match, or as a handshake that the server
+  // refuses for as long as the dial retries it.
+  if (blocks.before_malformed) {
+    return base::Fail(fmt::format("tls: malformed PEM block in {} (certificates before it: {})", certFile,
+                                  *blocks.before_malformed));
+  }
   KeyPair pair;
   X509Ptr leaf;
-  for (const std::string& der : blocks) {
+  for (const std::string& der : blocks.der) {
     X509Ptr cert = parseCertificate(der);
     if (!cert) return base::Fail(fmt::format("tls: failed to parse a certificate in {}", certFile));
     auto pem = toPEM(cert.get());
@@ -146,7 +174,10 @@
   auto caText = base::ReadFile(caCrt);
   if (!caText) return std::unexpected(caText.error());
   std::string roots;
-  for (const std::string& der : certificateBlocks(*caText)) {
+  // Unlike the links of a chain, roots do not depend on one another: a
+  // malformed block is passed over, and the roots that were read still count.
+  const CertificateBlocks caBlocks = certificateBlocks(*caText);
+  for (const std::string& der : caBlocks.der) {
     X509Ptr cert = parseCertificate(der);
     if (!cert) continue;  // a block that is no certificate adds nothing
     auto pem = toPEM(cert.get());
